The English texts are documented as using only the conversions %s, %d, %.2f, %.3f and %.4f, but nothing enforces that. A mistyped conversion compiles and surfaces only when its message is displayed. The build should fail when an English text contains any other conversion.

The comment above `kEntries` names five conversions and says that each marks where an argument goes. That rule exists only as prose. To the compiler every text is just a UTF-16 literal, so a slip such as `%.3` without its `f` is accepted like any other text. The English table matters most here, because it is the complete set that the other languages fall back on, and the comment asks translators to match its conversions. A mistake here is therefore likely to be copied.

`kEntries` is already `constexpr`, so the rule can be checked while the file compiles, with no cost at run time and no change to what `EnglishStrings()` returns. I prefer this to a check at program start, which would report the mistake later and would need some way to handle the failure. The accepted conversions go into a small array. A helper tests whether the rest of a text begins with one of them, and a second function applies that helper at each `%` in each entry. A `static_assert` directly below the table then turns a violation into a build error.

Take the six `%d` of 35093. If one of them became `%D`, the file would compile today, and the wrong text would reach whatever formats it. With the check, the remaining text at that position begins with none of the five conversions, so the function returns false and the build stops. Text 37413 contains no `%`, so it passes. A `%` at the very end of a text fails too, because no conversion is that short. A literal percent sign, even written as `%%`, is also rejected. That follows the documented list, and anyone who needs one must first check that the formatting code supports it and then extend both the array and the scan, which tests the second `%` of a `%%` on its own.

The check covers the form of each conversion, not how many there are or whether they match the arguments or the translations. The comment above the table has to mention the check, so that someone adding a new conversion knows where it is enforced. No separate run-time test is needed, since compiling the file exercises the check on the whole table. To confirm that it works, it is enough to misspell one conversion temporarily and see the assertion fail.

@@ -6,7 +6,8 @@
 namespace {
 
 // Held in ascending identifier order like every table. Each conversion (%s, %d, %.2f, %.3f, %.4f)
-// marks where an argument goes, in order, so changing one here needs the same change in each
+// marks where an argument goes, in order; the check below the table rejects any other. Changing
+// one here needs the same change in each
 // translation with that identifier, for example the six %d of 35093. An embedded \n breaks a text
 // into lines: 35077 puts one letter on each line, and the \t in 36003 to 36007 indents those lines
 // under the heading 36002. Texts 37403 to 37409 and 37411 to 37413 are lower-case clauses that
@@ -140,6 +141,26 @@
     {37413, u"not written because its companion file could not be written"},
 };
 
+// The only conversions a text may use; a literal percent sign is not among them.
+constexpr std::u16string_view kConversions[] = {u"%s", u"%d", u"%.2f", u"%.3f", u"%.4f"};
+
+constexpr bool StartsWithConversion(std::u16string_view text) {
+    for (std::u16string_view conversion : kConversions) {
+        if (text.starts_with(conversion)) return true;
+    }
+    return false;
+}
+
+constexpr bool UsesOnlyKnownConversions(std::span<const StringEntry> entries) {
+    for (const StringEntry& entry : entries) {
+        for (std::u16string_view rest = entry.text; !rest.empty(); rest.remove_prefix(1)) {
+            if (rest.front() == u'%' && !StartsWithConversion(rest)) return false;
+        }
+    }
+    return true;
+}
+static_assert(UsesOnlyKnownConversions(kEntries), "an English text has an unknown conversion");
+
 } // namespace
 
 // The span views the static constexpr kEntries, so it stays valid for the program's lifetime and
